The Plot window tests tick arrival types but never untick one, so a plot that kept drawing arrivals the user has switched off would go unnoticed. Cover a calculated two-layer model reduced to the direct wave alone, then to no arrivals.

Three of the cases here start from twoLayersAllArrivals(), which calculates the two-layer model with the arrivals shown. Nothing goes the other way and removes an arrival from a plot that is already open. If the traces or the title kept an arrival after its box was cleared, these tests would still pass.

I want a small fixture helper that sets each of the five check boxes according to a given list and then calls calculateTimes(), the same call that ends the existing setup. Setting every box, not just clearing some, means the outcome does not depend on what was ticked before. I considered comparing against buildTraces again, but that would take its arrivals from the model window's own arrivalsShown(), so boxes that were ignored there would go unnoticed. Expectations worked out from the model's velocities do not share that weakness.

Geophone 2 is a convenient example. It lies 20 m from the shot, so at 500 m/s the direct wave arrives at 40 ms, and its 15 ms pulse ends near 55 ms. The ground roll travels at 0.45 times that velocity and arrives at about 88.9 ms. With only the direct wave shown, sample 2 of the trace must still be at 40, the trace must hold fewer samples than with every arrival, and its last sample must come before 88.9 ms. If the ground roll were left behind, the last sample would fall after that time and the check would fail.

With an empty list, I check only the title, which becomes "Model traces for  waves" with two spaces, because no arrival names stand between the words. I leave the samples of an empty trace alone, since their exact layout is a detail of the trace builder and not what the user asked for by clearing the boxes. The time limits also stay out of this case: the checks concern which arrivals are drawn, not the range shown.

@@ -63,6 +63,14 @@
         m->updateLayers();
         for (QCheckBox* box : {m->AirwaveCB, m->GroundRollCB, m->DirectWaveCB, m->FirstRefractCB, m->ReflectionCB})
             box->setChecked(true);
+        m->calculateTimes();
+    }
+
+    // The given arrival types ticked and the others not, calculated.
+    void showOnly(const QList<QCheckBox*>& shown)
+    {
+        for (QCheckBox* box : {m->AirwaveCB, m->GroundRollCB, m->DirectWaveCB, m->FirstRefractCB, m->ReflectionCB})
+            box->setChecked(shown.contains(box));
         m->calculateTimes();
     }
 
@@ -163,6 +171,24 @@
     toFront(p);
     choose("FilePrint");
     EXPECT_GT(QFile(pdf).size(), 1000);
+}
+
+TEST_F(PlotWindowAppTest, UntickedArrivalsLeaveTheOpenPlot)
+{
+    twoLayersAllArrivals();
+    ASSERT_NE(openPlot(), nullptr);
+    const TracePoints all = canvas().myTraces->trace(2);
+
+    // Geophone 2 at 20 m keeps its direct wave at 40 ms; its trace ends
+    // before the ground roll would arrive.
+    showOnly({m->DirectWaveCB});
+    const TracePoints direct = canvas().myTraces->trace(2);
+    EXPECT_EQ(direct.X[2], 40);
+    EXPECT_LT(direct.X.size(), all.X.size());
+    EXPECT_LT(direct.X.back(), 20.0 / 500 / 0.45 * 1000);
+
+    showOnly({});
+    EXPECT_EQ(canvas().Graph_Title, "Model traces for  waves");
 }
 
 TEST_F(PlotWindowAppTest, PreferencesOkRedrawsTheTracesWithTheNewPulseLength)
